When a measurement comes back absent, or top and base are simply max and min, nothing tells a user or developer which rule in the measuring code decided that. Add an opt-in trace on stderr, switched on by setting the environment variable SCOPE_MEASURE_TRACE to something other than 0. It should explain these cases: a record that is not made of usable numbers, a half of the histogram without a flat level, an amplitude that is not positive, too few edges for a period, and an unusable sample interval. Without the variable, results and output must stay as they are.

The measuring core leaves a quantity absent as soon as the record stops defining it, and it does so silently. The check on `lo`, `hi`, `hi - lo` and `mean` returns an empty set, the check on `amplitude` returns before the overshoot, and the check on `dtSeconds` returns before the period. In `modeLevel` the fallback to `extreme` is just as quiet: the caller gets a number that looks like a measured level but is only the max or the min. Each of these decisions is right. What is missing is a way to learn which one was taken.

The result type cannot carry the reason. A `MeasurementSet` holds optional doubles, so a missing frequency looks the same whether the signal is constant, the interval is zero or the record has only two edges. Extending the set would mean changing a header that the Python module, the meter logging and the command line tool all rely on, and each of them would then have to decide what to do with the reason. A diagnostic written by the code that takes the decision needs none of that.

The trace must be off by default. `measureScreen` is called for frames by the tab analysis and by the measuring tool, so unconditional lines would probably flood the terminal. An environment variable suits this file because it works the same from the application, the tool and Python, and it needs no new parameter on `measure`. I treat unset, empty and "0" as off. The variable is read once into a function-local static, so a disabled trace costs one boolean check per call, and none of the calls sits inside a per-sample loop.

The output goes to stderr because a tool may print its results on stdout, and those must not be mixed with diagnostics. `trace` takes its parts as a parameter pack and streams them into an `std::ostringstream`. That avoids printf format strings that have to agree with `std::size_t`, `std::uint32_t` and double arguments. The finished line reaches `std::cerr` as one string, which keeps lines from records measured on different threads apart. Lines of two records can still follow each other in any order. I set the precision to 9 digits, because the default of 6 hides small differences between levels.

For the record that is not made of numbers, the useful fact is where the bad sample is. With the samples 0, NaN and 1, the mean is NaN, and the present lines return an empty set without a word. The new lines return the same empty set and also report that sample index 1 of 3 is NaN, although the exact spelling of NaN depends on the standard library. The search for that index runs only when the trace is on and the record is already rejected, so ordinary records never pay for it.

That search can also find nothing. With the two samples -1e308 and 1e308, both extremes are finite and the mean is 0, but `hi - lo` is infinite. The record is rejected today, and it still is. The trace then prints the min -1e+308 V, the max 1e+308 V and the count of 2 samples, and says that they overflow the range or the sum. Those are the only two causes left when every sample is finite.

In `modeLevel` the condition joins two different reasons, so the message separates them: either the mode is the outermost bin, or it holds too few samples for a flat level. It also gives the bin, its count and the half's count, which lets a reader check the factor by hand. A clean square wave without overshoot also takes the outermost-bin branch. The message then says that top falls back to max, which is accurate even though the level itself is correct. I print the integer from `counts` instead of the double `modeCount`, so a large count never appears in exponent form.

The edge count is worth printing for any record that reaches that point, together with `mid`, `enterLow` and `enterHigh`, since noise or a wrong level shows up there first. Edges alternate between rising and falling, so two of one kind require three in all, and fewer than three edges mean no period. The message says so directly. I put it before the interval check, so that a record with an interval of 0 us reports both its edges and the reason why its times are missing.

A constant record is the simplest check. With 1000 samples of 1.0 V, top equals base and `amplitude` is 0, so today the function returns without a trace of why. With the variable set, the same set comes back and stderr gets "measure: amplitude 0 V over 1000 samples: no overshoot, edges or times".

A test should pin down two things: the returned values are identical with the trace on and off, and stderr stays empty when the variable is unset. Because the variable is read only once, a test that turns the trace on has to set it before the first measurement, most safely in a process of its own. Setting it halfway through a run has no effect once the first trace call has been reached, and the comment on `traceEnabled` states this.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace scope {
 
@@ -22,6 +25,28 @@
 constexpr int HalfBins = HistogramBins / 2;
 // A half's mode is a flat level when its bin holds this many times the half's average bin.
 constexpr double FlatLevelFactor = 4.0;
+
+// The environment variable SCOPE_MEASURE_TRACE (set, not empty and not "0") turns on a trace on
+// stderr of why values are absent or fall back. It is read once, at the first use.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SCOPE_MEASURE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one trace line made of the parts, or does nothing when the trace is off. The line is
+// built first and written in one piece, to keep records measured on several threads apart.
+template <class... Parts> void trace(const Parts&... parts) {
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    line.precision(9);
+    line << "measure: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
 
 // The samples as volts: raw[i] * scale, read in place so a large window is not copied.
 template <class T> struct Samples {
@@ -61,8 +86,12 @@
     const bool atRail = mode == (upper ? last : first);
     // Flatness test: with 1000 samples in a half, the average bin holds 1000 / 128 = 7.8, so the
     // mode needs at least 32 (32 x 128 >= 4 x 1000) to count as a level.
-    if (atRail || modeCount * HalfBins < FlatLevelFactor * static_cast<double>(halfCount))
+    if (atRail || modeCount * HalfBins < FlatLevelFactor * static_cast<double>(halfCount)) {
+        trace(upper ? "top" : "base", " falls back to ", upper ? "max" : "min", " ", extreme, " V: mode bin ",
+              mode, " holds ", counts[static_cast<std::size_t>(mode)], " of the half's ", halfCount,
+              " samples", atRail ? " and is the outermost bin" : ", too few for a flat level");
         return extreme;
+    }
     double sum = 0;
     double count = 0;
     // Count is never zero here, because the flatness test let through only a mode bin with a
@@ -95,8 +124,20 @@
     const double mean = sum / static_cast<double>(n);
     // hi - lo can overflow even when both are finite, for example -1e308 and 1e308, so it is
     // checked on its own.
-    if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(hi - lo) || !std::isfinite(mean))
-        return out; // not a record of numbers (NaN, infinities, overflowing ranges)
+    if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(hi - lo) || !std::isfinite(mean)) {
+        // Not a record of numbers (NaN, infinities, overflowing ranges).
+        if (traceEnabled()) {
+            std::size_t bad = 0;
+            while (bad < n && std::isfinite(x[bad]))
+                ++bad;
+            if (bad < n)
+                trace("no values: sample index ", bad, " of ", n, " is ", x[bad]);
+            else
+                trace("no values: min ", lo, " V, max ", hi, " V over ", n,
+                      " samples overflow the range or the sum");
+        }
+        return out;
+    }
     out[Quantity::Min] = lo;
     out[Quantity::Max] = hi;
     out[Quantity::PeakToPeak] = hi - lo;
@@ -162,8 +203,10 @@
     const double amplitude = top - base;
     out[Quantity::Amplitude] = amplitude;
     // Also returns when the amplitude is NaN, because the negated comparison is then true.
-    if (!(amplitude > 0))
+    if (!(amplitude > 0)) {
+        trace("amplitude ", amplitude, " V over ", n, " samples: no overshoot, edges or times");
         return out;
+    }
     // Example: top 1.0 V, base 0 V, max 1.1 V gives an overshoot of 10 %.
     out[Quantity::Overshoot] = (hi - top) / amplitude * 100.0;
     out[Quantity::Undershoot] = (base - lo) / amplitude * 100.0;
@@ -208,10 +251,15 @@
         }
     }
 
+    // Edges alternate, so two of one kind, which a period needs, take three in all.
+    trace(edges.size(), " edges at mid ", mid, " V (low below ", enterLow, " V, high above ", enterHigh,
+          " V)", edges.size() < 3 ? ": too few for a period" : "");
     const double dtSeconds = intervalUs * 1e-6;
     // Without a positive finite interval only the level values are returned.
-    if (!(dtSeconds > 0) || !std::isfinite(dtSeconds))
+    if (!(dtSeconds > 0) || !std::isfinite(dtSeconds)) {
+        trace("interval ", intervalUs, " us gives no usable time step: no period, widths or transition times");
         return out;
+    }
 
     // Period from whichever kind of edge gives more whole periods.
     std::size_t rising = 0, falling = 0;
